The polyline window and the "Customshape" chooser are built from tables, and a small slip in either table goes unnoticed until the program runs. If the number of shape buttons is not a multiple of five, building the chooser reads past the end of its table. If a row is left out of either table, the build writes through a null member pointer. If two rows name the same gadget, another gadget stays null. An incomplete last row of shapes should simply be laid out, with its buttons kept to the left. A missing or doubled row should stop compilation. Both windows must look and behave as they do today.

The chooser loop steps `first` through `ShapeButtons` in strides of `ShapesPerRow`, and the inner loop then runs `i` from `first` up to `first + ShapesPerRow` without looking at the size of the table. The comment on the constant says so openly: the count must be a multiple of five. Nothing enforces that rule. The outer condition only guarantees that the first button of a row exists, not the other four.

With today's 15 entries the rule holds. The last pass has `first` equal to 10, `i` runs from 10 to 14, and every index is valid. Suppose a sixteenth shape is added and the array size is raised to 16. The outer loop then makes a fourth pass with `first` equal to 15, and the inner loop reads entries 15 to 19. Entries 16 to 19 do not exist, so the loop takes a member pointer and an icon number from whatever lies behind the array and stores a button through it. That is undefined behaviour, and it needs nothing more than one added shape.

The second weakness is in the tables themselves. Both are `std::array` with a written count, and an aggregate with fewer initialisers than elements is legal: the rest is value-initialised. If the heart row disappears while the count stays at 15, the last entry has a null member pointer and the number 0, and `g.*ShapeButtons[i].first` applies that null pointer. `PolylineChoices` has the same trap through `g.*c.member`. Both builders are called when the GUI is built, so such a slip would probably appear as a crash at start-up, far from the table that caused it.

A doubled row is quieter. If a copied line still names `ShapeStar4Button` where it should name `ShapeStar5Button`, both buttons are built, the second pointer overwrites the first, and `ShapeStar5Button` stays null. The window looks nearly right, and the fault only shows when other code uses the null pointer.

For the row length, I clamp the end of each row with `std::min(first + ShapesPerRow, ShapeButtons.size())`. The alternative is a `static_assert` that the count is a multiple of five, but that would turn an arbitrary layout choice into a limit on how many shapes the program can offer. A short row is a perfectly good layout, so the loop should handle it. With 16 entries the fourth row gets `end` equal to 16 and builds exactly one button. With the present 15, the three ends are 5, 10 and 15, so each row still holds the same five buttons in the same order.

A short row also has to look right. A horizontal group with a single child may stretch or centre it, depending on the back end. I therefore add a `filler()` to the end of a row that holds fewer than `ShapesPerRow` buttons. `gadget_builders.h` declares it, and a `Space` of size 0 is documented as taking whatever room is left, so the buttons stay on the left. The filler depends on `end - first < ShapesPerRow`, which is false for all three current rows, so the object tree of the chooser does not change.

A missing or doubled row is a different matter, because no sensible window can be built from it. A runtime check would only move the failure to a slightly better place, while everything needed to judge the table is known at compile time. A small constexpr template walks the rows, rejects a null `member` and compares each `member` with those of the earlier rows. A `static_assert` after each table applies it. Keeping the written counts matters here: they are what makes a forgotten row appear as a null member, whereas a count deduced from the initialisers would let the omission through.

For one template to serve both tables, their rows need a common field name. `ChoiceColumn` already calls its slot `member`, so I replace the `std::pair` in `ShapeButtons` with a small struct that has `member` and `icon_slot`. The second name matches the parameter of `chooser_button`, and the loop reads better than it does with `first` and `second`, particularly since the loop variable is also called `first`.

`PolylineChoices` can only be checked this way if it is constexpr, and its `entries` field stands in the way, because a namespace-scope constexpr object cannot hold vectors of strings that have allocated memory. Two `std::string_view` values in a `std::array` are enough, as both cycles have two entries. `gui::Cycle` still takes a `std::vector<std::string>`, so the builder makes that vector from the two views just before creating the cycle. The cycles receive "No" and "Yes", and "Line" and "Curve", exactly as before, and the persistence IDs 10 and 11 stay as they are, so saved settings still find their cycles.

The comments have to follow. The one on `ShapesPerRow` demands a multiple and explains the missing bound check, and both statements become false, so it now describes the short last row instead. The table comment no longer states the number five, since the constant gives it. I also include the standard headers for the names used here, except `<memory>`, which `gadget_builders.h` includes, rather than relying on other headers to bring them in.

A test should build both windows and pin what must not move: three rows of five children in the chooser's frame with no filler among them, all fifteen shape pointers set and different from one another, and the two cycles with their entries and persistence IDs. The short row cannot be reached from outside while the table has 15 entries, and the assertions do their work in the compiler, so a temporary sixteenth or deleted row is the way to try those by hand.

@@ -1,7 +1,13 @@
 // The polyline window (closed or open, straight or curved, and the button that ends the vertex
 // entry) and the "Customshape" chooser with one picture button per shape kind.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/windows/gadget_builders.h"
 #include "app/windows/gadgets.h"
@@ -11,24 +17,49 @@
 
 namespace {
 
+// True when every row of a table names a gadget slot and no two rows name the same one. A row
+// left out of a table with a written count is value-initialised, so its member is null.
+template <class Row, std::size_t N>
+constexpr bool names_distinct_slots(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One labelled cycle of the polyline window. member names the slot in PolylineWindowGadgets where
 // the built cycle is stored, so one loop builds both cycles.
 struct ChoiceColumn {
     gui::Cycle* PolylineWindowGadgets::*member;
     TextId label;
-    std::vector<std::string> entries;
+    // Views of literals, so that the table can be checked at compile time.
+    std::array<std::string_view, 2> entries;
     // The cycle's persistence ID, which has its choice stored and loaded with the settings.
     int persist_id;
 };
 
 // Each cycle below its centred label, side by side.
-const std::array<ChoiceColumn, 2> PolylineChoices = {{
+constexpr std::array<ChoiceColumn, 2> PolylineChoices = {{
     {&PolylineWindowGadgets::PolygonCloseCycle, TextId::PolygonClose, {"No", "Yes"}, 10},
     {&PolylineWindowGadgets::PolylinePathCycle, TextId::PolylinePath, {"Line", "Curve"}, 11},
 }};
+static_assert(names_distinct_slots(PolylineChoices), "PolylineChoices has a missing or doubled row");
 
-// In order of the shape kinds 0 to 14, five to a row.
-const std::array<std::pair<gui::PictureButton * ShapeChooserGadgets::*, int>, 15> ShapeButtons = {{
+// One picture button of the shape chooser: the slot in ShapeChooserGadgets where it is stored and
+// the number of its icon.
+struct ShapeButton {
+    gui::PictureButton* ShapeChooserGadgets::*member;
+    int icon_slot;
+};
+
+// In order of the shape kinds 0 to 14.
+constexpr std::array<ShapeButton, 15> ShapeButtons = {{
     {&ShapeChooserGadgets::ShapeStar4Button, 45},
     {&ShapeChooserGadgets::ShapeStar5Button, 46},
     {&ShapeChooserGadgets::ShapeStar6Button, 47},
@@ -45,9 +76,10 @@
     {&ShapeChooserGadgets::ShapeLeftRightArrowButton, 58},
     {&ShapeChooserGadgets::ShapeHeartButton, 59},
 }};
+static_assert(names_distinct_slots(ShapeButtons), "ShapeButtons has a missing or doubled row");
 
-// The count of ShapeButtons must be a multiple of this, because the inner loop runs full rows
-// without a bound check. The 15 buttons give rows 0-4, 5-9 and 10-14.
+// The 15 buttons give rows 0-4, 5-9 and 10-14. With a count that is not a multiple of this, the
+// last row is shorter.
 constexpr std::size_t ShapesPerRow = 5;
 
 }  // namespace
@@ -63,7 +95,8 @@
     for (const ChoiceColumn& c : PolylineChoices) {
         auto* column = row->add(vertical_group());
         column->add(centred_label(c.label));
-        auto* cycle = name_gadget(g.*c.member, column->add(std::make_unique<gui::Cycle>(c.entries)));
+        std::vector<std::string> entries(c.entries.begin(), c.entries.end());
+        auto* cycle = name_gadget(g.*c.member, column->add(std::make_unique<gui::Cycle>(std::move(entries))));
         cycle->set_persist_id(c.persist_id);
     }
     name_gadget(g.CreatePolylineButton,
@@ -82,10 +115,14 @@
 {
     auto frame = group_frame("Mathematische Objekte");
     for (std::size_t first = 0; first < ShapeButtons.size(); first += ShapesPerRow) {
+        const std::size_t end = std::min(first + ShapesPerRow, ShapeButtons.size());
         auto* row = frame->add(horizontal_group());
-        // Each button is stored in its table slot and built from the number paired with it.
-        for (std::size_t i = first; i < first + ShapesPerRow; ++i)
-            name_gadget(g.*ShapeButtons[i].first, row->add(chooser_button(ShapeButtons[i].second)));
+        // Each button is stored in its table slot and built from the icon number beside it.
+        for (std::size_t i = first; i < end; ++i)
+            name_gadget(g.*ShapeButtons[i].member, row->add(chooser_button(ShapeButtons[i].icon_slot)));
+        // The filler takes the rest of a short row, so that its buttons keep to the left.
+        if (end - first < ShapesPerRow)
+            row->add(filler());
     }
     auto root = vertical_group();
     root->set_short_help("You can select one of many mathematicle objects.");
